Some failures around a database file image are reported wrongly. When reading a file into memory fails midway, the caller may get a foreign exception or a cut-off file instead of our read error. A failed eight-byte read names four bytes, not the eight that were needed. Asking to change a page beyond the end of a changed image quotes the original's page count, and running out of memory while appending a page leaves the image counting a page it does not have. Operators and callers act on these errors, so each must be of our type and true.

The convention in core/error.h is that every failure our code raises is a core::Error, that a library's own failure becomes one where the library is called, and that the description names values the operator can act on. Four spots in the file image code break that convention. Each is small, but they share one theme: what the caller learns about a failure is wrong. I want to repair them together.

The most serious one is in ReadFile. It fills the vector from a pair of std::istreambuf_iterator and then tests in.bad(). These iterators work directly on the stream buffer and never touch the state of the stream, so bad() cannot become true through them. The check looks like protection against a failed read, but it can never fire for one.

What happens instead depends on the standard library. With libstdc++ on Linux, the file buffer throws std::ios_base::failure when the underlying read fails, and the iterators let it pass straight through ReadFile. Opening a directory shows this easily: the ifstream opens, `if (!in)` passes, and the first read fails. Another library probably treats the failed read as the end of the data. In that case ReadFile returns a FileImage that is simply too short, and the operator is later told that the file is damaged although the device failed.

The remedy is to read through the stream itself. istream::read catches an exception from the buffer and sets badbit, so bad() then means what the present code assumes. I read in chunks of 64 KiB and append gcount() bytes each time, until the stream stops being good. A file whose length is an exact multiple of the chunk costs one further read that yields 0 bytes, which is harmless.

That still leaves a library that reports a failed read as an ordinary end. For this case I take the file's size before reading and treat a shorter result as a failure too. I use the std::error_code overload of std::filesystem::file_size, because a path without a size, such as a pipe, should still be readable; there, only bad() decides. A file that grows while it is read gives more bytes than the size says, and I accept that, as the present code does.

I considered catching std::ios_base::failure around the existing iterator copy. It would be shorter, but it covers only the library that throws and leaves the silent truncation in place. Reading exactly file_size bytes in one call would also be shorter, but it would refuse paths that have no size. The kind stays kIo and the text stays as it is, so a caller that handles an unreadable file today needs no change.

The second spot is I64. It reads two halves with U32, and each half checks only its own 4 bytes. Take a window of 12 bytes and a call I64(8). The low half at offset 8 fits, and the high half fails with a request for 4 bytes at offset 12. The read actually needed 8 bytes at offset 8, so the error points to a place where no field begins. With I64(10) it is the low half that fails, again for 4 bytes.

Calling Require(offset, 8) first makes both cases fail for the whole number: 8 bytes at offset 8, and 8 bytes at offset 10. The set of offsets that fail does not change, because a window that holds both halves holds all 8 bytes. Valid reads return the same value. The caller that decodes currency amounts with I64(0) therefore sees a difference only when a row is too short.

The third spot is ChangePage with a number beyond the end. The present code has no check of its own and relies on base_->Page(number) to throw. That call knows only the original's page count. Suppose the original has 10 pages and two have been appended, so the changed image has 12. ChangePage(15) then complains that the file refers to page 15 but has only 10 pages, although this image has 12. After the change the same call names 12. The exception type and its kDamaged kind stay the same.

Page already throws this message with the correct count of the image it is called on. I move the throw into a small helper that takes the number and the count, so that Page and ChangePage cannot drift apart in wording. The unreadable-file error gets a helper for the same reason, since ReadFile raises it in two places. Both helpers sit in an unnamed namespace, because the header has no need to know them.

The fourth spot is the order of steps when a page is appended. Today size_ grows first, and then held_.resize and make_unique follow, both of which can throw std::bad_alloc. With 10 pages and a failed allocation, page_count() is already 11 while no page 10 is held. A second ChangePage(10) no longer equals page_count(), finds nothing held, and asks the original, which reports the file as damaged. A lack of memory has turned into an accusation against the file.

In the new order the page is allocated first, then held_ is grown if necessary, then the pointer is moved in, and size_ grows last. Nothing after the resize can throw. If memory runs out, page_count() is still 10 and a second ChangePage(10) can append the page normally. If only held_ was enlarged, it contains an empty pointer, which Held reports as not held. The two branches also merge, because both now allocate a zeroed page and store it the same way; only a page that the original has is copied over.

For callers that pass valid numbers, ChangePage behaves as before. WritableImage still gets a span over the held page, a page that is already held is returned without another copy, and number equal to page_count() still appends a page of zeros. The new upper check comes before any allocation, so a wrong number leaves the image untouched.

Tests should pin down the reported facts rather than just the throwing. ReadFile on a directory should give a core::Error of kind kIo, and a file of 64 KiB plus one byte should come back complete, as should an empty one. I64(8) on a 12-byte window should name 8 bytes from byte 8. Appending two pages to a changed image and then asking for one well beyond the end should name the enlarged count; since ChangePage is private, that test probably has to go through WritableImage. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the order of the statements and a comment that explains it.

@@ -11,11 +11,45 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "db/engine/core_types.h"
 
 namespace db::engine::mdb {
+
+namespace {
+
+// How many bytes ReadToEnd asks the stream for at a time.
+constexpr size_t kReadChunk = 64 * 1024;
+
+[[noreturn]] void ThrowUnreadable(const std::filesystem::path& path) {
+  throw Error("Die Datenbankdatei " + path.string() + " kann nicht gelesen werden",
+              Error::Kind::kIo);
+}
+
+// `page_count` is that of the image that was asked; a changed image can have more pages than its
+// original.
+[[noreturn]] void ThrowNoSuchPage(uint32_t number, uint32_t page_count) {
+  throw Error("Die Datenbankdatei ist beschädigt: sie verweist auf Seite " +
+                  std::to_string(number) + ", hat aber nur " +
+                  std::to_string(page_count) + " Seiten",
+              Error::Kind::kDamaged);
+}
+
+// The bytes from the stream's position to its end. They are read through the stream and not
+// through its buffer, because only then does a failed read set bad(), which the caller checks.
+std::vector<uint8_t> ReadToEnd(std::istream& in) {
+  std::vector<uint8_t> bytes;
+  std::vector<char> chunk(kReadChunk);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a short one.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 ByteView::ByteView(std::span<const uint8_t> bytes, std::string name)
     : bytes_(bytes), name_(std::move(name)) {}
@@ -59,6 +93,8 @@
 int32_t ByteView::I32(size_t offset) const { return static_cast<int32_t>(U32(offset)); }
 
 int64_t ByteView::I64(size_t offset) const {
+  // Checked as a whole first, so that the error names all eight bytes and not one half of them.
+  Require(offset, 8);
   const uint64_t low = U32(offset);
   const uint64_t high = U32(offset + 4);
   // The low four bytes come first in the file.
@@ -79,15 +115,15 @@
 
 FileImage FileImage::ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw Error("Die Datenbankdatei " + path.string() + " kann nicht gelesen werden",
-                Error::Kind::kIo);
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                             std::istreambuf_iterator<char>()};
-  // Only bad() means a failed read; reaching the end of the stream is how the copy normally stops.
-  if (in.bad())
-    throw Error("Die Datenbankdatei " + path.string() + " kann nicht gelesen werden",
-                Error::Kind::kIo);
+  if (!in) ThrowUnreadable(path);
+  // The size is taken before reading, so a file that grows meanwhile is not mistaken for a short
+  // one. A path without a size (a pipe) sets no_size and is judged by bad() alone.
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+  std::vector<uint8_t> bytes = ReadToEnd(in);
+  // Reaching the end of the stream is how the reading normally stops. A failed read sets bad(), or
+  // looks like an early end where the library does not tell the two apart.
+  if (in.bad() || (!no_size && bytes.size() < size)) ThrowUnreadable(path);
   return FileImage(std::move(bytes));
 }
 
@@ -115,11 +151,7 @@
 }
 
 ByteView FileImage::Page(uint32_t number) const {
-  if (number >= page_count())
-    throw Error("Die Datenbankdatei ist beschädigt: sie verweist auf Seite " +
-                    std::to_string(number) + ", hat aber nur " +
-                    std::to_string(page_count()) + " Seiten",
-                Error::Kind::kDamaged);
+  if (number >= page_count()) ThrowNoSuchPage(number, page_count());
   std::span<const uint8_t> bytes;
   if (const PageBytes* held = Held(number)) {
     bytes = *held;
@@ -185,20 +217,24 @@
   if (!base_)
     throw Error("Interner Fehler: nur eine Kopie eines Abbilds wird geändert",
                 Error::Kind::kInternal);
-  // Asking for page_count() appends a zero page. A number beyond it finds no held page, and the
-  // original's Page() throws.
-  if (number == page_count()) {
-    size_ += kPageSize;
-    held_.resize(size_t{number} + 1);
-    held_[number] = std::make_unique<PageBytes>();
-  } else if (!Held(number)) {
-    const std::span<const uint8_t> original = base_->Page(number).bytes();
+  // Asking for page_count() appends a zero page. A number beyond it is refused here, because the
+  // original's Page() would name the original's page count.
+  const uint32_t count = page_count();
+  if (number > count) ThrowNoSuchPage(number, count);
+  if (!Held(number)) {
+    // The page starts as zeros, which is all that a new one at the end needs.
     auto page = std::make_unique<PageBytes>();
-    std::copy(original.begin(), original.end(), page->begin());
+    if (number < count) {
+      const std::span<const uint8_t> original = base_->Page(number).bytes();
+      std::copy(original.begin(), original.end(), page->begin());
+    }
     if (held_.size() <= number) held_.resize(size_t{number} + 1);
     held_[number] = std::move(page);
-  }
-  return *held_.at(number);
+    // The size grows last, when nothing can throw any more: without memory for the page, the image
+    // keeps the page count it had.
+    if (number == count) size_ += kPageSize;
+  }
+  return *held_[number];
 }
 
 }  // namespace db::engine::mdb
